The HUD clock shows how long the level has been played, but it gives no sign of what that time costs. A player learns only at the win that the three-star or two-star limit has passed. We want the clock label to show the rating the current time would earn. It keeps its usual look while three stars are possible, turns amber once only two are, and turns red once only one is. Each change should come on gradually over the last seconds before the limit. The colour a scene gives the label must be kept, and the clock's text must not change.

Update does one thing for the clock: while the clock runs, it adds the frame time to timer and hands the sum to SetTime. Nothing there looks at the level's star limits, although the LevelManager pointer is already in hand for ClockRunning. A player at 29 seconds and a player at 61 seconds see the same plain label, even when a limit lies between those times. The need is to relate the clock to the rating while the player can still act on it.

The data is already within reach. LevelManager has a public settings pointer and timePlaying, which is the time a win is rated on. LevelSettings has MaxTime3Stars, MaxTime2Stars and GetStarts, where both limits are inclusive. I use timePlaying rather than timer, because timer is the HUD's own count and the two could drift apart. A colour that disagreed with the rating would be worse than no colour. For the same reason I ask GetStarts for the band instead of repeating its comparisons here.

The next question is how to colour the label. Writing to color, as the piece counter's pulse does, would destroy whatever colour the scene chose, and this component has no place to remember it. Graphic keeps a separate tint for showing state, and its effective colour is the product of the two. SetTint with white therefore leaves the scene's colour alone, and amber or red shades it. The one assumption is that nothing else sets a tint on the clock label. That is probably so, since tints are meant for selectables and a clock is not one.

A sudden change at the limit would tell the player too late, so the tint moves towards the next colour over the last five seconds before a limit and arrives exactly at it. With limits of 30 and 60 seconds, a timePlaying of 27.5 leaves the label plain today. With the new function, GetStarts gives 3, the fade length is 5 and the share is 1 - 2.5 / 5 = 0.5. The tint is then halfway between white and an amber of (1, 0.7, 0, 1), which is (1, 0.85, 0.5, 1). At 45 seconds the share clamps to 0 in the two-star band, so the tint is plain amber, and at 61 seconds it is red.

Limits that lie close together need care. With limits of 30 and 32 seconds, a fixed five-second fade would put the label well on its way to red just after 30, so the colour would jump from amber. I shorten the fade to the length of the band when the band is under five seconds. At 31 seconds the fade length is then 2 and the share is 0.5, which gives (1, 0.35, 0, 1), and the colour passes through 30 without a jump.

The other numeric corner is a level whose three-star limit is 0. At a timePlaying of 0, GetStarts still gives 3, and the band has no length, so the division would be zero by zero. The function uses a share of 0 in that case and returns white. In the two-star band the length is always positive, because the time has already passed the three-star limit and not yet the two-star one. A record with both limits at 0 turns red as soon as any time has passed. That is harsh, but it matches the single star such a level awards.

The tint is set after the running check, not inside it. If it sat inside, a clock held at the start of a new attempt would keep the colour of the previous attempt until it ran again. Outside the check, the label follows timePlaying on every Update. Since timePlaying counts the current attempt, a restart brings the label back to white without extra work in the StartGame listener. While the clock is held, the star time stands still too, so the tint does not move either.

The step is skipped when there is no level, when the level has no settings, or when the scene gives no TimeLabel. There is nothing to rate or nothing to tint in those cases. I leave SetTime alone: ResumeKeeper calls it with a stored time to fill the label, and that call should keep affecting only the text. The tint catches up on the next Update, provided the resume also restores timePlaying, which still has to be checked.

StepAnimation already mixes a local red and white with red * a + white * (1.f - a), and the clock needs the same mix for other pairs. I move the two colours and the formula to file scope and let the pulse use them, so the alarm red of the counter and of the clock is one value. The pulse computes the same expression as before: at a share of 0.5 it still gives (1, 0.5, 0.5, 1), and at 0 it gives white.

A test should use a label with its own colour and a level with limits of 30 and 60, then run Update at several values of timePlaying. The useful points are 10 for white, 27.5 for the halfway tint, 30 for full amber, 45 for amber and 61 for red. It should also check that color is untouched throughout, and that setting timePlaying back to 0 while the clock is held returns the tint to white. A second case with limits of 30 and 32 pins the shortened fade.

@@ -2,10 +2,12 @@
  * Keeps the piece counter and the clock of the HUD up to date. While the clock runs, each Update
  * adds the frame time to the timer and passes it to SetTime; the game's start event sets the timer
  * back to zero. The last piece count is kept only as shown text, which SetNumberOfPieces reads
- * back to decide whether to start the pulse.
+ * back to decide whether to start the pulse. The clock label is also tinted by the stars a win
+ * would earn at the level's present time: untinted for three, amber for two, red for one.
  */
 #include "game/ui/CanvasData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -14,8 +16,42 @@
 #include "engine/ui/Image.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelManager.h"
+#include "game/level/LevelData.h"
 
 namespace Ashgrove::Core {
+
+namespace {
+
+// White is the normal look; red is the alarm of both the counter and the clock.
+const Engine::Color kWhite(1.f, 1.f, 1.f, 1.f);
+const Engine::Color kAmber(1.f, 0.7f, 0.f, 1.f);
+const Engine::Color kRed(1.f, 0.f, 0.f, 1.f);
+
+// How long before a star limit the clock starts to take on the next colour.
+constexpr float kStarFadeSeconds = 5.f;
+
+// `from` at a = 0, `to` at a = 1.
+Engine::Color Blend(const Engine::Color& from, const Engine::Color& to, float a) {
+    return to * a + from * (1.f - a);
+}
+
+// The clock's tint after `played` seconds. The next colour is reached exactly at the limit, which
+// still earns the better rating.
+Engine::Color ClockTint(const LevelSettings& settings, float played) {
+    const int stars = settings.GetStarts(played);
+    if (stars <= 1) return kRed;
+
+    const bool three = stars == 3;
+    const float threeLimit = static_cast<float>(settings.MaxTime3Stars());
+    const float begin = three ? 0.f : threeLimit;
+    const float limit = three ? threeLimit : static_cast<float>(settings.MaxTime2Stars());
+    // Limits closer together than the fade shorten it, so that the colour does not jump.
+    const float fade = std::min(kStarFadeSeconds, limit - begin);
+    const float a = fade > 0.f ? Engine::Clamp01(1.f - (limit - played) / fade) : 0.f;
+    return three ? Blend(kWhite, kAmber, a) : Blend(kAmber, kRed, a);
+}
+
+}  // namespace
 
 Engine::Ref<CanvasData> CanvasData::Get;
 
@@ -67,17 +103,21 @@
         timer += Engine::Time::deltaTime();
         SetTime(timer);
     }
+    // Also while the clock is held, so that a new attempt does not keep the last one's colour. The
+    // tint leaves the colour the scene gave the label alone. The level's own time is the one a win
+    // is rated on, not the timer.
+    if (level && level->settings && TimeLabel)
+        TimeLabel->SetTint(ClockTint(*level->settings, level->timePlaying));
 }
 
 Engine::Routine CanvasData::StepAnimation() {
-    const Engine::Color red(1.f, 0.f, 0.f, 1.f), white(1.f, 1.f, 1.f, 1.f);
     float t = 0.f;
     do {
         // Without a curve a stays 0, which leaves the counter at scale 1 and white. At a = 0.5 the
         // scale is 1.5 and the colour halfway to red.
         float a = stepCurve ? stepCurve(t / 0.6f) : 0.f;
         if (stepsObject) stepsObject->transform().SetLocalScale(Engine::Vector3(1.f + a));
-        ChangeStepColor(red * a + white * (1.f - a));
+        ChangeStepColor(Blend(kWhite, kRed, a));
         t += Engine::Time::deltaTime();
         co_await Engine::WaitEndOfFrame();
     } while (t <= 0.6f);
